The message box that stands in for a barcode that can't be drawn always prints its message on one line in Arial 10. In a narrow or low frame the message runs past the red outline onto neighbouring figures and is hard to match to its own frame. The message should stay within the frame where it can: broken at its spaces over several centred lines first, then set smaller, but no smaller than the 4 points at which symbol text stops shrinking. Messages that already fit must look as they do today, and the canvas should still be left with Arial 10.

DrawMessageBox sets Arial 10, paints the crossed polygon, measures the whole message with TextWidthMM and TextHeightMM, and draws it as one line whose middle is the figure's centre. Neither measurement is ever compared with the frame. They only serve to find the starting point, so a message wider than the frame hangs over equally on both sides, and one taller than the frame hangs over at the top and bottom.

Take a message that measures 38 mm by 4 mm at 10 points, in an upright frame 30 mm wide and 20 mm high with its centre at x = 50. The frame runs from 35 to 65, but the text starts at 50 − 19 = 31 and ends at 69, so 4 mm stick out on each side. If the message has a space that splits it into parts of at most 30 mm, the new code gives two lines at the same 10 points. Together they are 8 mm high, so the first starts 4 mm above the centre and the second starts at the centre, and both are inside the frame.

FitFont already shrinks the text under a symbol a point at a time and stops at 4 points. Reusing it here doesn't work well: it takes a std::string while the message is UTF-16, and it looks only at the width. Shrinking alone would also make a message tiny in a tall, narrow frame that has plenty of room for a second line. So I break at spaces first and reduce the size only when the broken text still doesn't fit. The lower limit should be the same in both places, so I give it one name and let FitFont use it too, with its value still 4.

The breaking itself is greedy. While the rest of the message is too wide, I look back from its last space for the longest beginning that fits, and put that on a line. If even the first word is too wide, it gets a line of its own, and the size loop then sees that this line exceeds the width. A message without spaces stays whole. Each pass through the loop either consumes a space or stops, so it ends even for a frame of zero width.

The lines have to be worked out again after each reduction, because a smaller font may need fewer of them. With the same 38 mm message in a frame 30 mm wide and only 6 mm high, two lines at 10 points need 8 mm. If the measurements scale roughly with the size, 9 and 8 points still need two lines of 7.2 and 6.4 mm, while at 7 points the message is about 26.6 mm wide and fits on a single line 2.8 mm high. Below 4 points the text would hardly be legible, so a very small frame can still be overrun, just as symbol text can overrun its room.

For a turned figure I keep the present order: measure with the font upright, turn the starting point through the matrix, then set the font angle and draw. With several lines this happens once per line, with the angle put back to 0 before the next measurement. The starting points are offset in the unturned frame, so the lines stay parallel and correctly spaced at any angle.

Two things must not shift. For a single line at 10 points the starting point works out to the same CenterX − w / 2 and CenterY − h / 2 as now, so messages that fit don't move. And the function leaves Arial 10 on the canvas, which later drawing may rely on, so I set the size back to 10 at the end.

Tests should pin down a message that fits and draws one text output at its present position, a narrow frame that yields two lines at 10 points, and a low frame that forces a smaller size. A one-word message in a tiny frame should stop at 4 points. After each of these the canvas font should be Arial 10, and one case at an angle such as 30 degrees should check the line starts against the rotation matrix.

@@ -68,6 +68,30 @@
     const double quarters = std::floor(a / 90 + 0.5);
     if (std::fabs(a - quarters * 90) > 1e-3) return -1;
     return static_cast<int32_t>(quarters) % 4;
+}
+
+// The size a message box starts from, and the size below which no text is shrunk.
+constexpr int32_t kMessagePoints = 10;
+constexpr int32_t kLeastPoints = 4;
+
+// Breaks a message at its spaces into lines of at most widthMM in the font now on the canvas. A
+// word wider than that gets a line of its own. The lines point into the message.
+std::vector<std::u16string_view> MessageLines(TScaleCanvas& canvas, std::u16string_view message, float widthMM) {
+    std::vector<std::u16string_view> lines;
+    while (canvas.TextWidthMM(message) > widthMM) {
+        // The last space with a fitting part before it, or the first space if no part fits.
+        size_t cut = message.rfind(u' ');
+        if (cut == std::u16string_view::npos) break;
+        while (cut > 0 && canvas.TextWidthMM(message.substr(0, cut)) > widthMM) {
+            const size_t earlier = message.rfind(u' ', cut - 1);
+            if (earlier == std::u16string_view::npos) break;
+            cut = earlier;
+        }
+        lines.push_back(message.substr(0, cut));
+        message.remove_prefix(cut + 1);
+    }
+    lines.push_back(message);
+    return lines;
 }
 
 // Fills the bars of one symbol as one output with the current brush. At a
@@ -282,8 +306,9 @@
     rect = BoundsOfPoints(regionCorners_);
 }
 
-// Fills the frame in white with a red edge and both diagonals, then centres the message on it. The
-// canvas is left with Arial 10 and a red pen.
+// Fills the frame in white with a red edge and both diagonals, then centres the message on it. A
+// message too large for the frame is broken at its spaces first and then set smaller, down to
+// kLeastPoints. The canvas is left with Arial 10 and a red pen.
 void TCustomZRBarcodeImpl::DrawMessageBox(TScaleCanvas& canvas, std::u16string_view message) {
     canvas.Brush() = gdi::SolidBrush(kWhite);
     canvas.Pen().style = gdi::PenStyle::Solid;
@@ -291,7 +316,7 @@
     canvas.Pen().width = 1;
     TFont& font = canvas.Font();
     font.SetName("Arial");
-    font.SetSize(10);
+    font.SetSize(kMessagePoints);
     TMatrix3 M;
     BuildRotation(M);
     const std::array<gdi::Point, 4> corners{ThroughMatrix(canvas, M, Left(), Top()), ThroughMatrix(canvas, M, Right(), Top()),
@@ -303,15 +328,30 @@
     dc.LineTo(corners[2].x, corners[2].y);
     dc.MoveTo(corners[1].x, corners[1].y);
     dc.LineTo(corners[3].x, corners[3].y);
-    const float w = canvas.TextWidthMM(message);
+    std::vector<std::u16string_view> lines = MessageLines(canvas, message, Width);
+    const auto tooLarge = [&] {
+        return static_cast<float>(lines.size()) * canvas.TextHeightMM(message) > Height ||
+               std::any_of(lines.begin(), lines.end(),
+                           [&](std::u16string_view line) { return canvas.TextWidthMM(line) > Width; });
+    };
+    for (int32_t size = kMessagePoints; size > kLeastPoints && tooLarge();) {
+        canvas.Font().SetSize(--size);
+        // A smaller font may need fewer lines.
+        lines = MessageLines(canvas, message, Width);
+    }
     const float h = canvas.TextHeightMM(message);
-    float x = 0, y = 0;
-    // The start of the upright, centred text is turned about the figure's centre; the font angle
-    // then turns the letters about that start.
-    MatrixTransformPoint(M, CenterX - w / 2, CenterY - h / 2, x, y);
-    canvas.SetFontAngle(Angle);
-    canvas.TextOut(message, x, y);
-    canvas.SetFontAngle(0);
+    const float top = CenterY - static_cast<float>(lines.size()) * h / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float w = canvas.TextWidthMM(lines[i]);
+        float x = 0, y = 0;
+        // The start of each upright, centred line is turned about the figure's centre; the font
+        // angle then turns the letters about that start.
+        MatrixTransformPoint(M, CenterX - w / 2, top + static_cast<float>(i) * h, x, y);
+        canvas.SetFontAngle(Angle);
+        canvas.TextOut(lines[i], x, y);
+        canvas.SetFontAngle(0);
+    }
+    canvas.Font().SetSize(kMessagePoints);
 }
 
 void TCustomZRBarcodeImpl::DrawInvalid(TScaleCanvas& canvas) {
@@ -451,7 +491,7 @@
     font.SetSize(size);
     while (availableMM < canvas.TextWidthMM(text)) {
         canvas.Font().SetSize(--size);
-        if (size <= 4) break;
+        if (size <= kLeastPoints) break;
     }
     return size;
 }
